Resizing an explicit layout to a larger width keeps the old line stride. When the bands sit together within one pixel stride, the lines of the wider layout then share samples, and writing one line overwrites part of the next. Such a layout should come back with its lines apart whenever they were apart before. Line strides that already have room for the new width, including padded ones, should stay as they are.

`resized` has two paths. A layout derived from an interleave is rebuilt for the new size, so its line stride follows the width. An explicit layout goes through `withSize`, and its strides stay as they were. That is right for a window inside a larger layout, but `resized` is also asked for bigger sizes: the fuzz helper calls it on an image's `dataOrg()` with a width and height of its own. The header also describes `resized` as recomputing a compact line stride, which the explicit path never does.

Take an explicit 4x2 layout with offsets 2,1,0, pixel stride 3 and line stride 12, which is three interleaved bands in reverse order. Resized to 8x2 today, it still has line stride 12. Band 0 of pixel 4 on line 0 is at 2 + 4*3 = 14, and band 0 of pixel 0 on line 1 is at 2 + 12 = 14, so two pixels share one sample. With the new code one line of 8 pixels reaches 7*3 + 3 = 24 samples. That exceeds 12, so the line stride becomes 24 and line 1 starts at 26 for band 0. If the same layout has line stride 16 and goes to width 5, the reach is 15, so 16 stays and the padding survives.

I don't want to rebuild explicit layouts from their interleave, because that would lose the band order and any padding, which are the reasons to have explicit offsets. Changing `withSize` would be wrong too, since its purpose is to keep the strides for a window. So I adjust only the line stride, only in `resized`, and only when the new width no longer fits. The offsets and the pixel stride remain the caller's.

Some layouts have to be left alone. If the band offsets spread wider than one pixel stride, as with separate planes, a longer line stride alone would not keep the bands apart, so the stride is returned unchanged. The same holds when the line stride is smaller than the pixel stride, which covers column-by-column layouts and a line stride of 0 that repeats one line. If the lines already overlap at the present width, I take that as intended. A negative line stride keeps its sign, so bottom-up images grow in the same direction. A width of 0 is treated as 1 when computing the reach, which avoids a negative pixel count.

A test should pin the 4x2 to 8x2 case with line stride 24 and unchanged offsets, and its bottom-up counterpart going from -12 to -24. It should also check that line stride 16 survives width 5, that shrinking keeps line stride 12, and that a line stride of 0 stays 0. Buffer sizes probably follow by themselves, since they are computed from the layout's offsets and strides, but one check of `bytesNeeded` on the widened layout is worth having.

@@ -6,9 +6,34 @@
 #include "ZynSimpleDataOrg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "ZynError.h"
+
+namespace {
+
+// The line stride an explicit layout needs when its width changes. It grows to newWidth whole
+// pixels, keeping its sign, if lines that were apart at oldWidth would overlap at newWidth. For
+// example, offsets [2,1,0] with strides 3,12 going from width 4 to 8 give 24.
+int64_t lineStrideForWidth(const std::vector<int64_t>& bandOffsets, int64_t pixelStride,
+                           int64_t lineStride, uint32_t oldWidth, uint32_t newWidth) {
+    const auto ends = std::minmax_element(bandOffsets.begin(), bandOffsets.end());
+    const int64_t bandSpan = *ends.second - *ends.first + 1;
+    const int64_t pixelStep = std::abs(pixelStride);
+    const int64_t lineStep = std::abs(lineStride);
+    // Bands spread over lines or planes, and layouts that run down the columns or repeat a line,
+    // cannot be mended by the line stride alone.
+    if (bandSpan > pixelStep || lineStep < pixelStep) return lineStride;
+    const auto lineReach = [&](uint32_t width) {
+        return (std::max<int64_t>(width, 1) - 1) * pixelStep + bandSpan;
+    };
+    if (lineStep < lineReach(oldWidth) || lineStep >= lineReach(newWidth)) return lineStride;
+    const int64_t widened = newWidth * pixelStep;
+    return lineStride < 0 ? -widened : widened;
+}
+
+}  // namespace
 
 ZynSimpleDataOrg::ZynSimpleDataOrg(uint32_t width, uint32_t height, ZynDataType type, int bands,
                                    ZynInterleave interleave)
@@ -96,10 +121,12 @@
 }
 
 ZynSimpleDataOrg ZynSimpleDataOrg::resized(uint32_t width, uint32_t height) const {
-    // Layouts derived from an interleave are recomputed for the new size; explicit ones keep their
-    // strides.
+    // Layouts derived from an interleave are recomputed for the new size. Explicit ones keep their
+    // offsets and pixel stride, and their line stride grows only where lines would start to overlap.
     if (!explicit_) return ZynSimpleDataOrg(width, height, type_, bands(), interleave_);
-    return withSize(width, height);
+    ZynSimpleDataOrg org = withSize(width, height);
+    org.lineStride_ = lineStrideForWidth(bandOffsets_, pixelStride_, lineStride_, width_, width);
+    return org;
 }
 
 ZynSimpleDataOrg ZynSimpleDataOrg::selectBands(const std::vector<int>& bands) const {
